A screen reader can find a day in the date picker and read its full date, but it cannot act on that day. The day reports itself as focusable and selectable, yet it offers no action, so a reader's press or focus command has nothing to call. A reader should be able to press a day, which chooses it and counts as a click on the calendar, and to move the focus to a day, which chooses it too. Days that a click could not choose should offer no action, and neither should weekday names and week numbers.

`CalendarPart` derives only from `QAccessibleInterface`, and its `state()` ends by setting `focusable` and `selectable` on every day inside the calendar's range. Those two flags tell assistive technology that the day can take the focus and be chosen. In Qt, carrying out either request goes through `QAccessibleActionInterface`, which an object hands out from `interface_cast`. The class does not implement that interface, so `actionInterface()` is null for every day and the flags promise something the object cannot do.

Take a calendar that shows December 2026 with the 17th selected. A reader that moves its own cursor to the 24th hears the date, but the object has no action to invoke. The user has to leave the reader's cursor, put the keyboard focus in the grid and walk there with the arrow keys. With the action interface in place, the same object answers `actionNames()` with `pressAction()` and `setFocusAction()`. `doAction(pressAction())` then makes the 24th the selected date and emits `clicked` with that date.

I want a press to mean what a click means to the program, so selecting the date is not enough. A dialog that holds the calendar may listen to `clicked` rather than to the selection, and a client dialog does use this calendar. Which signal it connects to still has to be checked, but calling `setSelectedDate` and then emitting `clicked` serves both cases. I leave `activated` alone, because that signal belongs to the Enter key or a double click, and a dialog could take it as a final confirmation.

For the focus action I follow what `state()` already says: a day is focused when it is selected and the grid has the focus. Focusing a day without choosing it would therefore never show in its state. The action selects the date first and calls `setFocus()` on the grid afterwards. In the opposite order, a grid that did not have the focus would first announce the previously selected day and then the requested one.

The risky part is the object's lifetime. The class comment says that a day's object belongs to its date, and `cell()` gives nothing once the day is no longer where the object expects it. With weeks starting on Monday, the December 2026 page begins with 30 November. Pressing that day turns the page to November, where the 30th stands in a different cell. If a bridge asks the grid for its current day during `setSelectedDate`, the grid probably drops the stale object and makes a new one, and the stale object is the one whose `doAction` is still running.

For that reason `doAction` copies everything it needs before it changes the selection: the date, a `QPointer` to the grid and a `QPointer` to the calendar. After `setSelectedDate` it touches no member. The two pointers are guarded because `selectionChanged` runs the program's own slots, and one of them could destroy the picker. In that case the remaining step is skipped.

The actions must be offered only where a click would choose the day. I put that test in `canBeChosen()`: the object is still valid, the grid is enabled, the calendar's selection mode is not `NoSelection`, and the date lies within the minimum and maximum. The mode check matters because `setSelectedDate` changes the date even when the calendar is read-only for the user. Without the range check, `setSelectedDate` would clamp the date, so a press on a disabled day would choose some other day.

`state()` already compares the date with the two limits, so I move that comparison into `inRange()` and use it in both places. It is the same condition stated the other way round: a date equal to either limit stays enabled, and a date outside them is still reported as disabled. I do not make the `selectable` flag follow the selection mode, because that would change what readers are told today, which is a separate question.

`interface_cast` returns the action interface for days only, so weekday names, week numbers and the view's empty header slots keep answering null. It has to cast `this` to `QAccessibleActionInterface*` explicitly: the function returns `void*`, and with two base classes the unadjusted pointer would be wrong. A disabled day still hands out the interface, but its list of actions is empty and `doAction` returns at once. `keyBindingsForAction` returns an empty list, since no single key belongs to a particular day.

A test should press a day of the shown month and expect the new selected date and one `clicked` with that date. It should also press a day of the previous month and expect the page to turn without a crash, ideally while something queries the grid during the selection change. Further cases are the focus action, a day past the maximum date, a calendar set to `NoSelection`, and a weekday header whose `actionInterface()` is null.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QWindow>
@@ -62,8 +63,9 @@
 // One slot of the grid as the item view numbers its children: a header slot
 // of the view (hidden, empty), a weekday name, a week number or a day. A
 // day's object belongs to its date, so that the reader meets a new object
-// on every day, also when the month changes under the same cell.
-class CalendarPart : public QAccessibleInterface {
+// on every day, also when the month changes under the same cell. A day also
+// takes the press and the focus that a reader sends it.
+class CalendarPart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CalendarPart(QTableView* grid, int slot, QDate date) : grid_(grid), slot_(slot), date_(date) {}
 
@@ -118,7 +120,7 @@
       return s;
     }
     const QCalendarWidget* calendar = calendarOf(grid_);
-    if (date_ < calendar->minimumDate() || date_ > calendar->maximumDate()) {
+    if (!inRange(calendar)) {
       s.disabled = true;
       return s;
     }
@@ -128,6 +130,38 @@
     s.focused = s.selected && grid_->hasFocus();
     return s;
   }
+
+  // Only days can be acted on: the other slots have no action interface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface || !date_.isValid()) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
+  QStringList actionNames() const override {
+    if (!canBeChosen()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  // A press chooses the day and counts as a click on it. The focused day of
+  // the grid is the chosen one, so taking the focus to a day chooses it too.
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if ((!press && name != setFocusAction()) || !canBeChosen()) return;
+    // A day of a neighbouring month turns the page, and a reader asking for
+    // the day's new cell meanwhile may have this object deleted: from the
+    // selection on, only these copies are used.
+    const QDate date = date_;
+    const QPointer<QTableView> grid = grid_;
+    const QPointer<QCalendarWidget> calendar = calendarOf(grid_);
+    calendar->setSelectedDate(date);
+    if (press) {
+      if (calendar) emit calendar->clicked(date);
+    } else if (grid) {
+      grid->setFocus();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   struct Cell {
@@ -135,6 +169,16 @@
     int column;
   };
   GridLayout layout() const { return layoutOf(calendarOf(grid_)); }
+  bool inRange(const QCalendarWidget* calendar) const {
+    return date_ >= calendar->minimumDate() && date_ <= calendar->maximumDate();
+  }
+  // Whether a click could choose this part: a day within the calendar's
+  // range, while the calendar is enabled and lets the user select.
+  bool canBeChosen() const {
+    if (!date_.isValid() || !isValid() || !grid_->isEnabled()) return false;
+    const QCalendarWidget* calendar = calendarOf(grid_);
+    return calendar->selectionMode() != QCalendarWidget::NoSelection && inRange(calendar);
+  }
   // Where this part stands now; none once the slot or the day is gone.
   std::optional<Cell> cell() const {
     if (!grid_ || !grid_->model()) return std::nullopt;
